In the neuron detail panel, `p_Update2` does the work of a whole update in one body. It closes the side panels, watches the change mark, handles the edit button, sizes the trace, places the channel rows and applies option edits. The checks for a missing cell or channel panel are repeated across three methods, and `p_SelectBiobit` assembles its log sentence inline.

Restructure this so that each of these steps can be read and changed separately, and so that `p_Update2` mainly shows their order. What the panel shows, logs and returns must stay as it is, including the order of the steps.

The order of the steps in `p_Update2` matters, but the present body makes that order hard to see. It closes the side panels, compares change marks, toggles the cell panel, computes the trace width, moves the rows, updates the side panels and applies option edits. Each step carries its own comments and conditions, so a reader has to get through all the details before the sequence becomes clear. I want the method to read as that sequence, with the details placed elsewhere.

The side panels are the second source of noise. `m_parts` may hand out no cell panel or no channel panel, and the present code checks for that in `p_Init`, in several places in `p_Update2` and again in `p_Draw4`. The forms differ: two loops over a braced pair, several single tests and two `if` statements with a declaration inside. All of them mean the same thing, namely to act on whichever panels exist.

I therefore put the pair into a small file-local struct, `t_SidePanels`, which fetches both panels when it is constructed and makes the checks in its own functions. `p_Init`, `p_Update2` and `p_Draw4` then just say what they want done. In `p_Update2` the struct is built once near the top and used until the side panels are updated. That matches the present code, which also fetches both panels once at that point.

The struct has to keep two kinds of hiding apart. `p_Init` calls `p_Hide`, which hides an element at once, while `p_Update2` sets `m_shown` to false, which lets the element fade out over several updates. If I merged them, a side panel would either vanish abruptly when the selection is lost or still be fading just after the panel is created. So there is `p_HideNow` for the first and `p_Close` for the second, and a comment states the difference.

The order within the pair is another trap. The present update runs the channel panel before the cell panel, whereas the present draw runs the cell panel first and the channel panel second. A single loop serving both purposes would silently swap one of them, and in the draw that could change which panel lies on top. I keep the two orders as they are and note them in a comment above the two functions.

The remaining steps become free functions in an unnamed namespace: `rereadAfterEdit`, `updateEditButton`, `layOutTraceAndRows` and `applyOptionEdits`. The obvious alternative is private methods, but those would need declarations in the class, although no other file has any use for them. The panel's members are public, so a function that takes the panel by reference reaches all it needs. The class interface therefore stays as it is for the circuit window and for the tests.

The change mark needs care, because its order relative to the selection is significant. Suppose `m_lastChangeMark` is 2 and the piece's countdown now reads 0, with `m_CHANGE_FRAMES` being 2. The present code reads the mark, sees that it has come down from the limit, forces one re-read and stores 0. `rereadAfterEdit` does the same in the same order. With a stored 1 and a countdown of 0, neither the present code nor the new function re-reads, and both store 0.

The comment above `p_Clear` explains why the mark is reset, and it refers to the re-read test as being in `p_Update2`. That test now sits in `rereadAfterEdit`, so I correct the comment to name the function. The comment at the top of the file also gains a sentence saying that the steps of an update are local functions and that `p_Update2` decides their order.

The layout arithmetic is carried over unchanged. For a strip of 1280 with rows of 200, options of 300 and an `m_GAP` of 8, the trace gets 1280 less 8, 200, 8 and 300, which is 764, both today and afterwards. The expression keeps its order and its cast to `int32_t`, so fractional widths truncate as they do now. I do not add a minimum width for narrow windows, because that would be a change in behaviour and belongs in a separate task.

Within that step, the trace is updated before the rows are placed. The rows ask the graph for the reversal level of their ion through `p_GetReversalDrawPosY`, and that answer probably depends on what `p_Update17` has just computed. `layOutTraceAndRows` therefore keeps the sequence of width, update, shares and row positions within one function. Separate functions for the trace and the rows would leave that dependency to the caller, so I prefer to keep them together.

Option edits carry a constraint that I want to keep visible at the call. When an option changes, the piece is selected again by force, and that removes elements from and adds elements to `m_guiList`. This must not happen during a walk over the list. The call stays after `m_UpdateGuiList`, and the comment on this stays beside the call. Inside `applyOptionEdits`, `m_madeChange` is still set before the forced selection, so code that runs during the rebuild sees the same flag as today.

After that, `p_Update18` receives `m_selectedBiobit.get()` where it used to receive the local `bit`. The forced selection is given that same piece, so the pointer should be identical whether or not an option changed. A piece without synapses still passes a null synapse to `p_UpdateOptions`. The closing assignment of `m_lastChangeMark` also stays in `p_Update2`, because it depends on what the whole update did.

In `p_SelectBiobit`, the log sentence is a matter of text and not of selection, so `describeSelection` builds it and the method only prints it. For a piece named A with row 0 for an ion X holding dots c1 and c2, and one option key k, the line is "neuron panel : 'A' with X 'c1' 'c2'; options 'k'" both before and after. The early return for a forced re-read stays ahead of the call, so a re-read still prints nothing and does not build the text either.

Since nothing observable should change, the existing panel tests are the main check, and they need no changes. If I were to strengthen them, I would pin down the points where a restructuring like this could go wrong: a mark falling from 2 straight to 0 causes exactly one rebuild, the edit button does no harm when there is no cell panel, and the channel panel is updated before the cell panel but drawn after it. The log line for a newly selected piece also deserves an exact comparison.

@@ -5,11 +5,14 @@
  * edit or a change of height. Each update watches the piece's change mark, lays out the graph and
  * rows, updates the elements in m_guiList and then applies option edits. The panel shape and the
  * side panels are updated and drawn apart from that list. p_Init has to run before the other
- * methods, which m_Create sees to.
+ * methods, which m_Create sees to. The steps of an update are functions local to this file, and
+ * p_Update2 decides their order.
  */
 #include "editors/neurondetailpanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/printlog.h"
 #include "editors/biobitmvgraph.h"
@@ -87,6 +90,105 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The cell and the channel property panel of the parts. Either may be missing, and the checks for
+// that are made here.
+struct t_SidePanels {
+    Ref<c_ZelGuiElement> m_cell, m_channel;
+
+    explicit t_SidePanels(c_NeuronPanelParts& parts)
+        : m_cell(parts.p_CellPanel()), m_channel(parts.p_ChannelPanel()) {}
+
+    void p_HideNow() const {
+        for (const Ref<c_ZelGuiElement>& panel : {m_cell, m_channel})
+            if (panel) panel->p_Hide();
+    }
+    // Fades the panels out over the following updates, unlike p_HideNow.
+    void p_Close() const {
+        for (const Ref<c_ZelGuiElement>& panel : {m_cell, m_channel})
+            if (panel) panel->m_shown = false;
+    }
+    // Updating starts with the channel panel, drawing with the cell panel.
+    void p_Update2(const Ref<c_ZelCanvas>& canvas) const {
+        if (m_channel) m_channel->p_Update2(canvas);
+        if (m_cell) m_cell->p_Update2(canvas);
+    }
+    void p_Draw4(const Ref<c_DrawLayer>& layer) const {
+        if (m_cell) m_cell->p_Draw4(layer);
+        if (m_channel) m_channel->p_Draw4(layer);
+    }
+};
+
+// What the panel shows of a newly selected piece: its name, the channels of each row and the keys
+// of its options. For a piece A with two ion rows the line reads: neuron panel : 'A' with X 'c1'
+// 'c2', Y 'c3'; options 'k'. Row 0 opens with "with" and later ones with a comma; a dot holding
+// several channels gives the name of its first.
+std::string describeSelection(const c_NeuronDetailPanel& panel) {
+    std::string line = "neuron panel : '" + panel.m_nameLabel->m_text + "'";
+    for (const Ref<c_ChannelRow>& row : panel.m_channelRows->m_rows) {
+        line += row->m_ionIndex == 0 ? " with" : ",";
+        line += " " + c_Ion::m_GetName(row->m_ionIndex);
+        for (const Ref<c_ChannelDot>& dot : row->p_ChannelDots())
+            if (!dot->m_channels.empty()) line += " '" + dot->m_channels.front()->m_name + "'";
+    }
+    const std::vector<std::string> keys = panel.m_parts->p_OptionKeys();
+    if (!keys.empty()) line += "; options";
+    for (const std::string& key : keys) line += " '" + key + "'";
+    return line;
+}
+
+// An edit marks the piece 2 and each frame upkeep lowers the mark; once it has come down from 2
+// the piece is read anew, however many upkeeps ran since the last update. So a mark going from 2
+// to 1 or straight to 0 triggers the re-read, while 2 to 2 and 1 to 0 do not.
+void rereadAfterEdit(c_NeuronDetailPanel& panel) {
+    if (!panel.m_selectedBiobit) return;
+    const int32_t mark = panel.m_selectedBiobit->m_changeCountdown;
+    if (panel.m_lastChangeMark >= c_Biobit::m_CHANGE_FRAMES && mark < c_Biobit::m_CHANGE_FRAMES)
+        panel.p_SelectBiobit(panel.m_selectedBiobit.get(), true);
+    if (panel.m_selectedBiobit) panel.m_lastChangeMark = mark;
+}
+
+// A press toggles the cell panel. The button's background doubles as a sign that the cell panel is
+// open: opaque when shown, clear when hidden or absent.
+void updateEditButton(c_ZelGuiShape& button, const Ref<c_ZelGuiElement>& cellPanel) {
+    if (button.m_button && button.m_button->m_pressed && cellPanel) {
+        cellPanel->m_shown = !cellPanel->m_shown;
+        bb_printlog_PrintLog(c_NeuronDetailPanel::m_CELL_PANEL_LOG + (cellPanel->m_shown ? " shown" : " hidden"));
+    }
+    button.m_color->m_alpha = cellPanel && cellPanel->m_shown ? 1.0f : 0.0f;
+}
+
+// Needs a selected piece. The graph takes what the rows and options leave over: of 1280, with rows
+// of 200 and options of 300, it gets 780 less two gaps.
+void layOutTraceAndRows(c_NeuronDetailPanel& panel) {
+    c_BiobitMvGraph& graph = *panel.m_voltageGraph;
+    const float gap = c_NeuronDetailPanel::m_GAP;
+    const float width = panel.m_panelShape->m_size->p_x() - gap - static_cast<float>(panel.m_channelRows->p_GetWidth()) -
+                        gap - static_cast<float>(panel.m_parts->p_OptionsWidth());
+    graph.p_SetWidth(static_cast<int32_t>(width));
+    graph.p_Update17(panel.m_selectedBiobit.get());
+    // Each row sits beside the reversal level of its ion, moved up by m_ROW_HALF. The level is
+    // asked of the graph afresh, so this follows the graph's own update.
+    for (const Ref<c_ChannelRow>& row : panel.m_channelRows->m_rows) {
+        graph.m_conductanceShares[row->m_ionIndex] = row->m_share;
+        row->m_position->p_y2(graph.p_GetReversalDrawPosY(row->m_ionIndex) - c_NeuronDetailPanel::m_ROW_HALF);
+    }
+}
+
+// Needs a selected piece. An edited option marks the piece changed and has it read again.
+void applyOptionEdits(c_NeuronDetailPanel& panel) {
+    c_Biobit* bit = panel.m_selectedBiobit.get();
+    // Null for a piece without synapses, so p_UpdateOptions has to accept that.
+    c_Synapse* first = bit->m_synapses.empty() ? nullptr : bit->m_synapses.front().get();
+    if (!panel.m_parts->p_UpdateOptions(bit, first)) return;
+    bit->p_MadeChange();
+    panel.m_madeChange = true;
+    panel.p_SelectBiobit(bit, true);
+}
+
+}  // namespace
+
 Ref<c_NeuronDetailPanel> c_NeuronDetailPanel::m_Create(c_CircuitWindow* editor, const Ref<c_NeuronPanelParts>& parts) {
     auto panel = bb_New<c_NeuronDetailPanel>();
     panel->m_editor = editor;
@@ -130,8 +232,7 @@
     m_editButton->m_color->p_Set15(std::clamp(salmon.p_x(), 0.0f, 1.0f), std::clamp(salmon.p_y(), 0.0f, 1.0f),
                                    std::clamp(salmon.p_z(), 0.0f, 1.0f), 0.0f);
 
-    for (const Ref<c_ZelGuiElement>& panel : {m_parts->p_CellPanel(), m_parts->p_ChannelPanel()})
-        if (panel) panel->p_Hide();
+    t_SidePanels(*m_parts).p_HideNow();
 
     m_voltageGraph = c_BiobitMvGraph::m_new(m_editor, m_panelShape, m_guiList, *m_parts);
     // The rows attach to the voltage graph's main graph, so the graph has to exist first.
@@ -149,7 +250,7 @@
 // panels as well.
 void c_NeuronDetailPanel::p_SetEnabled(bool enabled) { m_panelShape->m_shown = enabled; }
 
-// Resetting the mark to 0 keeps the re-read test in p_Update2 from firing on a mark left by the
+// Resetting the mark to 0 keeps the test in rereadAfterEdit from firing on a mark left by the
 // previous piece. The options are given m_guiList so that they can take their elements out of it.
 // The side panels are not hidden here; p_Update2 does that when nothing is selected.
 void c_NeuronDetailPanel::p_Clear() {
@@ -184,22 +285,7 @@
     // Forced re-reads stop here, so the log gets one line per newly selected piece and not one per
     // edit.
     if (!another) return;
-    // What the panel shows of a newly selected piece: its name and the
-    // channels of each row.
-    std::string line = "neuron panel : '" + m_nameLabel->m_text + "'";
-    // For a piece A with two ion rows the line reads: neuron panel : 'A' with X 'c1' 'c2', Y 'c3';
-    // options 'k'. Row 0 opens with "with" and later ones with a comma; a dot holding several
-    // channels gives the name of its first.
-    for (const Ref<c_ChannelRow>& row : m_channelRows->m_rows) {
-        line += row->m_ionIndex == 0 ? " with" : ",";
-        line += " " + c_Ion::m_GetName(row->m_ionIndex);
-        for (const Ref<c_ChannelDot>& dot : row->p_ChannelDots())
-            if (!dot->m_channels.empty()) line += " '" + dot->m_channels.front()->m_name + "'";
-    }
-    const std::vector<std::string> keys = m_parts->p_OptionKeys();
-    if (!keys.empty()) line += "; options";
-    for (const std::string& key : keys) line += " '" + key + "'";
-    bb_printlog_PrintLog(line);
+    bb_printlog_PrintLog(describeSelection(*this));
 }
 
 void c_NeuronDetailPanel::p_Update2(const Ref<c_ZelCanvas>& canvas) {
@@ -207,68 +293,29 @@
     m_madeChange = false;
     m_panelShape->p_Update2(canvas);
     if (canvas) m_panelShape->m_size->p_x2(canvas->m_size->p_x());
-    const bool enabled = m_panelShape->p_IsEnabled();
-    Ref<c_ZelGuiElement> cellPanel = m_parts->p_CellPanel(), channelPanel = m_parts->p_ChannelPanel();
+    const t_SidePanels sides(*m_parts);
     // Runs on every update, so a side panel cannot stay open over a disabled panel, an empty
     // selection or a dead piece.
-    if (!enabled || !m_selectedBiobit || m_selectedBiobit->m_dead)
-        for (const Ref<c_ZelGuiElement>& panel : {cellPanel, channelPanel})
-            if (panel) panel->m_shown = false;
-
-    if (m_selectedBiobit) {
-        // An edit marks the piece 2 and each frame upkeep lowers the mark;
-        // once it has come down from 2 the piece is read anew, however many
-        // upkeeps ran since the last update.
-        const int32_t mark = m_selectedBiobit->m_changeCountdown;
-        // With a limit of 2, a mark going from 2 to 1 or straight to 0 triggers the re-read, while
-        // 2 to 2 and 1 to 0 do not.
-        if (m_lastChangeMark >= c_Biobit::m_CHANGE_FRAMES && mark < c_Biobit::m_CHANGE_FRAMES)
-            p_SelectBiobit(m_selectedBiobit.get(), true);
-        if (m_selectedBiobit) m_lastChangeMark = mark;
-    }
+    if (!m_panelShape->p_IsEnabled() || !m_selectedBiobit || m_selectedBiobit->m_dead) sides.p_Close();
+
+    rereadAfterEdit(*this);
     if (m_selectedBiobit && m_selectedBiobit->m_dead) {
         p_Clear();
     } else if (m_selectedBiobit) {
-        c_Biobit* bit = m_selectedBiobit.get();
-        if (m_editButton->m_button && m_editButton->m_button->m_pressed && cellPanel) {
-            cellPanel->m_shown = !cellPanel->m_shown;
-            bb_printlog_PrintLog(m_CELL_PANEL_LOG + (cellPanel->m_shown ? " shown" : " hidden"));
-        }
-        // The background doubles as a sign that the cell panel is open: opaque when shown, clear
-        // when hidden or absent.
-        m_editButton->m_color->m_alpha = cellPanel && cellPanel->m_shown ? 1.0f : 0.0f;
-        // The graph takes what the rows and options leave over: of 1280, with rows of 200 and
-        // options of 300, it gets 780 less two gaps.
-        const float width = m_panelShape->m_size->p_x() - m_GAP - static_cast<float>(m_channelRows->p_GetWidth()) -
-                            m_GAP - static_cast<float>(m_parts->p_OptionsWidth());
-        m_voltageGraph->p_SetWidth(static_cast<int32_t>(width));
-        m_voltageGraph->p_Update17(bit);
-        for (const Ref<c_ChannelRow>& row : m_channelRows->m_rows) {
-            m_voltageGraph->m_conductanceShares[row->m_ionIndex] = row->m_share;
-            // Sets each row beside the reversal level of its ion in the graph, moved up by
-            // m_ROW_HALF. It is redone on every update because the level is asked of the graph
-            // afresh.
-            row->m_position->p_y2(m_voltageGraph->p_GetReversalDrawPosY(row->m_ionIndex) - m_ROW_HALF);
-        }
-    }
-    if (channelPanel) channelPanel->p_Update2(canvas);
-    if (cellPanel) cellPanel->p_Update2(canvas);
+        updateEditButton(*m_editButton, sides.m_cell);
+        layOutTraceAndRows(*this);
+    }
+    sides.p_Update2(canvas);
     // Follows the layout above, so the elements are updated with this frame's widths and row
     // positions.
     c_ZelGui::m_UpdateGuiList(canvas, m_guiList);
 
     if (m_panelShape->p_IsEnabled() && m_selectedBiobit) {
-        c_Biobit* bit = m_selectedBiobit.get();
-        // Null for a piece without synapses, so p_UpdateOptions has to accept that.
-        c_Synapse* first = bit->m_synapses.empty() ? nullptr : bit->m_synapses.front().get();
-        if (m_parts->p_UpdateOptions(bit, first)) {
-            bit->p_MadeChange();
-            m_madeChange = true;
-            // Selecting again hands m_guiList to code that removes and adds options, so it must
-            // stay outside any walk over that list; here m_UpdateGuiList has already returned.
-            p_SelectBiobit(bit, true);
-        }
-        m_channelRows->p_Update18(bit, *m_parts);
+        // An edit selects the piece again, which hands m_guiList to code that removes and adds
+        // options, so this must stay outside any walk over that list; here m_UpdateGuiList has
+        // already returned.
+        applyOptionEdits(*this);
+        m_channelRows->p_Update18(m_selectedBiobit.get(), *m_parts);
         if (m_panelShape->m_button && m_panelShape->m_button->m_hover && c_Cursor::m_main) c_Cursor::m_SetBusy();
     }
     // The edit's mark is the one to see come down.
@@ -284,8 +331,7 @@
     if (!panels) panels = layer;
     m_panelShape->p_Draw4(layer);
     for (const Ref<c_ZelGuiElement>& e : m_guiList) e->p_Draw4(layer);
-    if (Ref<c_ZelGuiElement> cellPanel = m_parts->p_CellPanel()) cellPanel->p_Draw4(panels);
-    if (Ref<c_ZelGuiElement> channelPanel = m_parts->p_ChannelPanel()) channelPanel->p_Draw4(panels);
+    t_SidePanels(*m_parts).p_Draw4(panels);
     // Drawn after everything else so that tooltips are not covered by the elements of the same
     // layer.
     m_channelRows->p_DrawTooltips(layer);
